Whoever adds a key to the request context has to remember two separate places: the assignments that fill ContextInfo, and the list that chooses and orders the log fields. If either is forgotten, the build still passes, and the value is silently missing for handlers or in log searches. Please bring both decisions together, so that each key states in one place where its value goes and whether it is logged, and so that a forgotten key breaks the build. The build should also fail if the keys could outgrow the room for a request logger's fields. ContextInfo contents and log output must stay as they are today.

The code makes two independent decisions about a context key. `FromRequestContext` decides which `ContextInfo` member receives the value, through eleven hand-written assignments. The array `kLogged` decides whether the value is logged and at which position, and both `LogFields` and `NewContextLogger` loop over it. Nothing ties these two decisions together or to the `key` enumeration.

The weakness shows when the enumeration grows. Suppose a twelfth key is declared before `kCount` and given a member in `ContextInfo`. With the present lines, `FromRequestContext` compiles without an assignment for it, and the new member simply stays empty. `kLogged` compiles without it too, so the log lines lack the field. The first omission is not distinguishable at run time from a client that sent no value, because `Get` returns an empty string for an unset key.

This matters because many handlers call `FromRequestContext` and `NewContextLogger` on the request's context, so one forgotten line affects all of them at once. The comment on `kLogged` also has to explain that `UserRole` is left out of the logs although it is copied, which shows that leaving a key out can be deliberate. A reader cannot tell a deliberate omission from a forgotten one unless somebody writes such a comment.

I therefore want one table, `kKeys`, with a row per key: the key, the `ContextInfo` member that takes it, and a `logged` flag. `UserRole` gets a row with `false`, so its absence from the logs becomes a stated fact. The row order is the order of the log fields, exactly as `kLogged` has it now, with `UserRole` at the end. I do not follow the order of the enumeration, because that would reorder the fields in the output.

Nine of the members are `std::string` and two, `UserID` and `OrganizationID`, are `util::Uuid`. A `std::variant` of the two pointer-to-member types covers both, and the type of the member then determines the treatment: a `Uuid` member goes through `ParseOrNil`, a string member takes the text directly. Two nullable pointers per row would also work, but they would allow a row that sets both or neither. A separate "is a UUID" flag could contradict the member's type, so I avoid that as well.

A smaller alternative is to keep the assignments and `kLogged`, and add a second list of keys that are deliberately not logged. That could be checked for the logs, but the compiler would still have no way to check the assignments. With the table, one check covers both uses. The price is that `FromRequestContext` becomes a loop over member pointers, which is less direct to read than plain assignments. I accept that, because the rows themselves read almost like those assignments.

The check is a `consteval` function used in a `static_assert`. It counts the rows for each enumerator below `kCount` and requires exactly one, then requires the table to have as many rows as there are keys. Comparing only the sizes would be shorter, but it would accept a table in which one key is repeated and another is missing, a likely result of copying a row. The size comparison still earns its place, because it rejects a stray row for `kCount`, which would make `Get` index past the end of the stored values.

There is a second silent failure close by. `TextFields` holds at most 16 fields and drops the rest, and `NewContextLogger` adds "Method" last, so that field would be the first to disappear if the logged keys grew to 16. I add a `static_assert` that the number of rows is below `kCapacity`. It counts unlogged keys as well, so it is slightly stricter than necessary, but with 11 rows against a capacity of 16 that costs nothing and needs no separate count of logged rows.

Take a context with `AppVersion` "2.1", `UserID` "abc" and `UserRole` "admin". Today `FromRequestContext` gives `AppVersion` "2.1", a nil `UserID` because "abc" is no valid UUID, and `UserRole` "admin". `LogFields` gives ten fields, with "2.1" and the raw text "abc" among them and no role. The new loops give the same results, since they read the same values through `Get`, and the logs still use the stored text and not the parsed UUID. For the imagined twelfth key, the present lines build and lose the value, while the new check finds zero rows for it and stops the build.

Some details have to stay put. The field names still come from `KeyName`, so their spellings do not move. The reservation in `LogFields` is for 11 entries today, ten logged keys plus one, and the size of `kKeys` gives the same 11. `NewContextLogger` must skip unlogged rows both when it adds up the bytes and when it adds the fields, otherwise the role would reach the logs.

The compile-time check cannot notice two rows that name the same member, or a row that names the wrong one of two string members. A test should therefore set a distinct value for every key, with valid UUIDs for the two identifiers, and compare each `ContextInfo` member. It should also pin the full sequence of names from `LogFields`, confirm that no role appears there, and confirm that "Method" is the last field of `NewContextLogger`.

@@ -1,9 +1,13 @@
 /*
  * Reads the values a request context holds and turns them into a ContextInfo or into log fields.
  * Lookups go through Context::Get, which never fails for an unset key but yields an empty string.
- * The list kLogged decides which keys reach the logs, and KeyName supplies their field names.
+ * The table kKeys decides which ContextInfo member takes each key and which keys reach the logs,
+ * and KeyName supplies their field names.
  */
 #include "internal/appcontext/context.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace korvel::appcontext {
 
@@ -40,6 +44,38 @@
   return "";
 }
 
+namespace {
+struct KeyRow {
+  key id;
+  std::variant<std::string ContextInfo::*, util::Uuid ContextInfo::*> member;
+  bool logged;
+};
+
+// What becomes of each key: the ContextInfo member that takes its value, and whether the value is
+// logged. The order of the rows is the order of the log fields.
+constexpr KeyRow kKeys[] = {
+    {key::CorrelationID, &ContextInfo::CorrelationID, true},
+    {key::OrganizationIDKey, &ContextInfo::OrganizationID, true},
+    {key::OutletID, &ContextInfo::OutletID, true},
+    {key::AppVersion, &ContextInfo::AppVersion, true},
+    {key::AppID, &ContextInfo::AppID, true},
+    {key::AppType, &ContextInfo::AppType, true},
+    {key::UserID, &ContextInfo::UserID, true},
+    {key::Platform, &ContextInfo::Platform, true},
+    {key::DeviceOS, &ContextInfo::DeviceOS, true},
+    {key::UserLocale, &ContextInfo::UserLocale, true},
+    {key::UserRole, &ContextInfo::UserRole, false},
+};
+
+consteval bool EachKeyHasOneRow() {
+  for (size_t i = 0; i < static_cast<size_t>(key::kCount); ++i) {
+    if (std::ranges::count(kKeys, static_cast<key>(i), &KeyRow::id) != 1) return false;
+  }
+  return std::size(kKeys) == static_cast<size_t>(key::kCount);
+}
+static_assert(EachKeyHasOneRow(), "kKeys must have exactly one row for each key");
+}  // namespace
+
 const std::string& Context::Get(key k) const {
   // A static string, so that the returned reference stays valid after the call. Callers cannot
   // tell an unset value from an empty one.
@@ -50,33 +86,22 @@
 
 ContextInfo FromRequestContext(const Context& ctx) {
   ContextInfo info;
-  info.CorrelationID = ctx.Get(key::CorrelationID);
-  info.UserID = util::Uuid::ParseOrNil(ctx.Get(key::UserID));
-  info.OrganizationID = util::Uuid::ParseOrNil(ctx.Get(key::OrganizationIDKey));
-  info.OutletID = ctx.Get(key::OutletID);
-  info.AppVersion = ctx.Get(key::AppVersion);
-  info.AppID = ctx.Get(key::AppID);
-  info.AppType = ctx.Get(key::AppType);
-  info.Platform = ctx.Get(key::Platform);
-  info.DeviceOS = ctx.Get(key::DeviceOS);
-  info.UserLocale = ctx.Get(key::UserLocale);
-  info.UserRole = ctx.Get(key::UserRole);
+  for (const KeyRow& row : kKeys) {
+    if (const auto* uuid = std::get_if<util::Uuid ContextInfo::*>(&row.member)) {
+      info.*(*uuid) = util::Uuid::ParseOrNil(ctx.Get(row.id));
+    } else {
+      info.*std::get<std::string ContextInfo::*>(row.member) = ctx.Get(row.id);
+    }
+  }
   return info;
 }
 
-namespace {
-// Shared by LogFields and NewContextLogger, and its order is the order of the fields. UserRole is
-// not among them, although FromRequestContext does copy it.
-constexpr key kLogged[] = {
-    key::CorrelationID, key::OrganizationIDKey, key::OutletID, key::AppVersion,
-    key::AppID,         key::AppType,           key::UserID,   key::Platform,
-    key::DeviceOS,      key::UserLocale};
-}  // namespace
-
 logger::Fields LogFields(const Context& ctx) {
   logger::Fields fields;
-  fields.reserve(std::size(kLogged) + 1);
-  for (key k : kLogged) fields.emplace_back(KeyName(k), ctx.Get(k));
+  fields.reserve(std::size(kKeys));
+  for (const KeyRow& row : kKeys) {
+    if (row.logged) fields.emplace_back(KeyName(row.id), ctx.Get(row.id));
+  }
   return fields;
 }
 
@@ -85,10 +110,16 @@
 logger::ContextLogger NewContextLogger(const Context& ctx, std::string_view method) {
   // Every logger of a request carries these fields, so they are gathered in one buffer.
   size_t bytes = method.size();
-  for (key k : kLogged) bytes += ctx.Get(k).size();
+  for (const KeyRow& row : kKeys) {
+    if (row.logged) bytes += ctx.Get(row.id).size();
+  }
   logger::TextFields fields;
   fields.Reserve(bytes);
-  for (key k : kLogged) fields.Add(KeyName(k), ctx.Get(k));
+  // TextFields drops what exceeds its capacity, and "Method" would be the first to go.
+  static_assert(std::size(kKeys) < logger::TextFields::kCapacity);
+  for (const KeyRow& row : kKeys) {
+    if (row.logged) fields.Add(KeyName(row.id), ctx.Get(row.id));
+  }
   fields.Add("Method", method);
   return logger::ContextLogger(std::move(fields));
 }
